When two starts of the program fill a new per-user data folder at the same time, one of them can find a list already there by the time it copies it. It then treats the folder as incomplete and falls back to the program folder, where saving fails. A list that is in the folder when its copy fails should count as present, without a warning. A list that is really missing must still be reported.

seedUserFolder lists userFolder once into present, and its loop then calls QFile::copy for data files of the program folder. QFile::copy does not overwrite, so it returns false when the target already exists. The loop takes every false as a list that could not be delivered: it logs the warning and sets complete to false. That is wrong if the file arrived after present was read. The window takes its folder from programDataFolderWithNotice, while the plan and night commands use programDataFolder, so two processes can well meet on a first start.

Take liste.txt in the program folder and an empty per-user folder. Process A and process B both read an empty present. A copies liste.txt first, and B's QFile::copy then returns false. Today B logs "Kopieren von … fehlgeschlagen" and seedUserFolder returns false, although the folder holds the list. By the contract of chooseDataFolder, B then stays with the program folder for that run. With the change, B lists the folder again after the failure, finds liste.txt, moves on to the next file and returns true if nothing else fails. If the disk is full instead, the second listing has no liste.txt, so the warning and the false result remain.

I check after the failure rather than listing again before each copy. A fresh listing before the copy only narrows the gap between looking and copying, and it costs a directory read per file even when nothing goes wrong. Looking afterwards answers the question that the result depends on: is the list there or not? The check goes through holdsEntry, so it ignores letter case just as the first check does. QFile::exists would apply the file system's own case rule and could disagree with it.

Both listings need the same filters, including hidden and system entries, so I move the entryList call into a small helper. It takes the path and builds its own QDir, so the second call cannot depend on anything the user object may have remembered. When the entry turns out to be there, the loop also skips setPermissions. The process that made the copy sets WriteOwner itself, and a file that this process did not create should keep its permissions, as files found in present already do. The function's comment says false means a copy failed, which is no longer exact, so it has to say that a data file is still missing.

The same rule also covers two program files that differ only in letter case when the per-user folder ignores case: the second copy fails, but the name is already there. A test should pin down that a copy which fails and leaves no entry still leads to the program folder. The overlap itself is hard to force in one process, because the write probe that tests can replace probably runs before the first listing. Starting two processes on an empty folder would exercise it, though not reliably on each run.

@@ -21,15 +21,23 @@
     return false;
 }
 
-/// Copies the program's data files that userFolder lacks; false when a copy failed.
+/// The names of all entries folder holds at this moment, hidden and system entries included.
+QStringList entryNames(const QString &folder)
+{
+    // A new QDir for each call, so a second call reads the folder again.
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+/// Copies the program's data files that userFolder lacks; false when one of them could not be
+/// copied and is still missing there.
 bool seedUserFolder(const QString &programFolder, const QString &userFolder)
 {
     const QDir program(programFolder);
     const QDir user(userFolder);
-    // Listed once before copying; hidden and system entries count too, so no existing entry of
-    // that name is overwritten.
-    const QStringList present = user.entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // Listed before copying; hidden and system entries count too, so no existing entry of that
+    // name is overwritten.
+    const QStringList present = entryNames(userFolder);
     // Only readable regular files; QDir name filters ignore case unless asked otherwise, so
     // "*.TXT" files are copied too.
     const QStringList dataFiles =
@@ -39,9 +47,13 @@
         if (holdsEntry(present, fileName))
             continue;
         const QString copy = user.filePath(fileName);
-        // A failed copy is logged and the others are still tried; the result reports that
-        // something is missing.
         if (!QFile::copy(program.filePath(fileName), copy)) {
+            // Another start of the program can have put the file there since the folder was
+            // listed. Then nothing is missing, and that file is left as it is.
+            if (holdsEntry(entryNames(userFolder), fileName))
+                continue;
+            // A file that is still missing is logged and the others are still tried; the result
+            // reports that something is missing.
             qWarning().noquote() << "Zenitor: Kopieren von" << program.filePath(fileName) << "nach"
                                  << copy << "fehlgeschlagen";
             complete = false;
